When someone cancels the import job of a dropped placeholder, the placeholder does not react until that job has actually ended. Until then it keeps showing "Downloading 38%", "Importing..." or "Starting...", so the cancel looks ignored and invites a second attempt. Please make the placeholder say that it is cancelling from the first status update after the request until the job ends. A download with a known percentage should still show how far it came, and the progress bar should not jump back for a download or import under way. Placeholders whose job was not cancelled keep their present texts.

Once a drop has a job, its line comes from `ShowTransfer`, which looks at `Transfer.State` and `Transfer.Fraction` and knows nothing about the job. If `ShowTransfer` answers false and the job exists, the line becomes "Starting...". Neither step asks whether somebody has told the job to stop. Cancelling is cooperative: `FTeskuJob` carries a cancel flag, and the work behind it has to notice that flag before the job can end. Between the request and the end, the placeholder therefore goes on describing an import that nobody wants any more.

Take a transfer in the `Downloading` state with a `Fraction` of 0.375 whose job has just been asked to stop. At present the placeholder says "Downloading 38%" with its bar at 0.375, exactly as it did before the request. With the new branch it says "Cancelling at 38%" and the bar stays at 0.375. If the transfer is `Importing` instead, the present text is "Importing..." with a full bar, and the new text is "Cancelling the import..." with the same full bar.

The job already offers what I need: `IsCancelled()` is true when a cancel was requested or the job was detached. I ask it in `Update` just before `ShowTransfer`. The order matters, because `ShowTransfer` answers true for a queued, downloading or importing transfer and the loop then moves on to the next drop. A check placed after it would only help in the "Starting..." case. The check also has to come after the handling of an ended job, since a cancelled job that is over must be treated as an ending and not shown as cancelling for ever.

One alternative is to pass the job into `ShowTransfer` and vary the text in each case there. That would mix two questions in one function, and its false result would become harder to explain, because a cancelling drop needs a line in the remaining transfer states too. A separate `ShowCancelling` that always writes a line is simpler, and the caller can continue unconditionally. Removing the placeholder as soon as the request is made is another option, but the job is still at work then, and it is better to let the placeholder show that until the job has an outcome.

The edge cases are mostly about the bar. A negative `Fraction` means that the size of the download is not known; the current code writes "Downloading..." with 0.0 for it, so the cancelling line must not turn it into a negative percentage. It falls through to plain "Cancelling..." with 0.0. A transfer that is still queued takes the same path, as does any state without a case of its own, and 0.0 is also what "Waiting to download" and "Starting..." use. The status is written with false as its second argument, as in the other progress lines, because a requested cancel is not a failure.

Both lines with a percentage should round in the same way, or the number could change at the moment of cancelling. The rounding now sits inside the downloading case, so I move it into a small `PercentText` helper that both functions call. The arithmetic is unchanged: 0.375 becomes 37.5, adding 0.5 gives 38.0, and the floor is 38. The ordinary text therefore remains "Downloading 38%".

The comment at the top of the file says that cancelled drops leave the list and lose their placeholder. That is still right, but it can now be read as happening at the request, so I add that a job asked to stop shows as cancelling until it ends. The public functions keep their signatures, so callers that run `Update` or look up a drop need no adjustment. The only thing they can notice is the new status text.

A test should hold a job open, request its cancel and call `Update` with the transfer at 0.375, then expect "Cancelling at 38%", a bar at 0.375 and no failure mark. The same setup with a negative fraction should give "Cancelling...", and an importing transfer should give "Cancelling the import..." with a full bar. Letting the job end and updating again should remove the drop. A companion case without a cancel request should still read "Downloading 38%", which pins down the shared rounding.

@@ -3,7 +3,9 @@
  * takes every waiting drop and reads, in this order, whether its placeholder lives, its place in
  * the run queue, its job and its transfer, then writes a status line or ends the drop. Drops that
  * arrived or were cancelled leave the list and their placeholder is destroyed, while failed ones
- * stay so that they can be retried. The ticker stops itself once nothing waits.
+ * stay so that they can be retried. A job that was asked to stop may need a while to do so: until
+ * it ends, its drop stays listed and the placeholder says that it is cancelling. The ticker stops
+ * itself once nothing waits.
  */
 #include "Place/TeskuPlaceDropList.h"
 
@@ -26,6 +28,31 @@
 		return FText::Format(LOCTEXT("Failed", "Could not bring it in: {0} (right-click > Retry Tesku download)"), FText::FromString(Why));
 	}
 
+	/** A fraction as a whole percentage, rounded half up: 0.375 becomes 38. */
+	FText PercentText(float Fraction)
+	{
+		const int32 Percent = FMath::FloorToInt(Fraction * 100.0f + 0.5f);
+		return FText::AsNumber(Percent);
+	}
+
+	/** The placeholder's line from the request to cancel its job until that job ends. The bar of a
+	 *  download or an import under way stays where it is. */
+	void ShowCancelling(ATeskuPlaceholder& Placeholder, const FTeskuTransfer& Transfer)
+	{
+		if (Transfer.State == ETeskuTransferState::Importing)
+		{
+			Placeholder.SetStatus(LOCTEXT("CancellingImport", "Cancelling the import..."), false, 1.0f);
+			return;
+		}
+		// A negative fraction means that the size is not known, so there is no percentage to show.
+		if (Transfer.State == ETeskuTransferState::Downloading && Transfer.Fraction >= 0.0f)
+		{
+			Placeholder.SetStatus(FText::Format(LOCTEXT("CancellingDownload", "Cancelling at {0}%"), PercentText(Transfer.Fraction)), false, Transfer.Fraction);
+			return;
+		}
+		Placeholder.SetStatus(LOCTEXT("CancellingDrop", "Cancelling..."), false, 0.0f);
+	}
+
 	/** The placeholder's line while its transfer waits, downloads or imports; false in any other state. */
 	bool ShowTransfer(ATeskuPlaceholder& Placeholder, const FTeskuTransfer& Transfer)
 	{
@@ -37,9 +64,7 @@
 		case ETeskuTransferState::Downloading:
 			if (Transfer.Fraction >= 0.0f)
 			{
-				// Rounds half up: a fraction of 0.375 becomes 38.
-				const int32 Percent = FMath::FloorToInt(Transfer.Fraction * 100.0f + 0.5f);
-				Placeholder.SetStatus(FText::Format(LOCTEXT("Downloading", "Downloading {0}%"), FText::AsNumber(Percent)), false, Transfer.Fraction);
+				Placeholder.SetStatus(FText::Format(LOCTEXT("Downloading", "Downloading {0}%"), PercentText(Transfer.Fraction)), false, Transfer.Fraction);
 			}
 			else
 			{
@@ -179,6 +204,13 @@
 			Placeholder->SetStatus(FailedText(Text), true, {});
 			continue;
 		}
+		// Ended jobs are dealt with above, so this one was asked to stop and has not done so yet.
+		// Asked before the transfer, which can go on saying that it downloads or imports.
+		if (Job && Job->IsCancelled())
+		{
+			ShowCancelling(*Placeholder, Transfer);
+			continue;
+		}
 		if (ShowTransfer(*Placeholder, Transfer)) { continue; }
 		if (Job)
 		{
